Getting a closer look at a map means drawing a rectangle on it, and the only zoom entry in the context menu is "Show everything". That is awkward on a touchpad and gives no gradual way in or out.

Let people zoom in steps: Ctrl with the wheel around the cursor, Ctrl with plus, minus and zero while the map has the keys, and menu entries for zooming in, zooming out and returning to the previous view. The view must stay within the whole map, consecutive steps should be undone together, and the wheel without Ctrl must behave as it does now.

The map's zoomer is a `ReadingZoomer`, a `QwtPlotZoomer` that adds a readout. Its public part ends with `takeColors()`, and it offers nothing that changes the view by an amount. The context menu has a single zoom entry, "Show everything", which calls `zoom(0)`. `event()` claims only Copy and Print from the window, and `keyPressEvent()` starts with Copy. The canvas event filter looks at left releases for clicks on dots and hands everything else on, wheel events included.

So the way in is a drawn rectangle, and the way out in the menu is all or nothing. Someone who has drawn a rectangle slightly too tight has to go back to the whole map and draw again. Qwt's zoomer does keep a stack of views, and a mouse button probably steps through it, but many touchpads have no convenient equivalent, so I want the menu to offer that step too.

I put the arithmetic into `ReadingZoomer` and not into `MapCanvas`. The header stays as it is, so `MapCanvas` can gain no member functions. The zoomer is also the better home, because it already knows the base, the current view, the stack and the conversion from pixels. The map only translates wheel events, keys and menu choices into calls. Since `m_zoomer` is declared as Qwt's type, a small function `reading()` does the cast, and `color()` uses it in place of its own `static_cast`.

One step multiplies both sides of the view by 0.8 on the way in and by 1.25 on the way out. The point under the cursor keeps its place on the canvas. Take a base of 0 to 100 by 0 to 50 with the cursor at (25, 10). Today Ctrl and a wheel notch leave that view alone. With the new code one notch gives 5 to 85 by 2 to 42, and a second gives 9 to 73 by 3.6 to 35.6. The point lies a quarter of the way along the horizontal axis in all three views, so the eye does not lose it.

On the way out the view must not leave the base. If the view is 0 to 64 horizontally and the cursor is at 64, one step out would compute a left edge of -16 with a width of 80. The edge is held at the base, so the view becomes 0 to 80. Each side is also bounded separately, because a drawn rectangle can be long and flat: 0 to 90 by 10 to 20 grows to the full width of 100 while its height grows only to 12.5. A single shared bound would either stop there or jump to the whole map too early.

Arriving at the whole map needs care with rounding. Repeated factors may end a hair below the base size, which would look complete while the zoomer still counted it as a zoomed view. Code that asks whether the map is at its base, as the handling of new dots probably does, would then get the wrong answer. So once both sides reach 0.999 of the base on a step outwards, `step()` calls `zoom(0)` and the index really is zero. The test applies only outwards, since otherwise a very small movement inwards could be swallowed.

For the inward limit I use Qwt's `minZoomSize()`, the one that bounds drawn rectangles, so that both ways of zooming agree on how deep a map goes. A step that would fall below it is ignored, and the "Zoom in" entry is disabled when a full step no longer fits. "Zoom out" and "Previous view" are disabled at the base, where they would do nothing.

The stack is where the obvious solution goes wrong. Calling `zoom()` with a rectangle for every notch would push one view per notch, and going back would have to retrace every one of them. `enter()` therefore replaces the current view when that view came from the last step, and pushes a new one otherwise. A drawn rectangle followed by five notches is then one view above the rectangle, and "Previous view" returns to the rectangle. This holds outwards as well, as long as the steps do not reach the whole map.

`setZoomStack()` does not emit `zoomed`, while a drawn zoom does, so `enter()` emits it itself and any listener sees both alike. `step()` finishes with `updateDisplay()`, because the value under a resting cursor changes when the view is held at an edge of the base, and the readout should not wait for the next mouse movement. While a rectangle is being drawn, `step()` does nothing, since changing the scales under a half-drawn rectangle would make its corners mean something else.

I considered letting the plain wheel zoom. A map may sit in something that scrolls, and taking over the wheel would trap the page under the cursor. Without Ctrl, or with a purely horizontal movement, the filter passes the event on as before. With Ctrl the event is consumed even at the limits, so that the surroundings do not suddenly react to the notch after the last useful one. The angle is divided by 120 without rounding, so a touchpad that sends small angles zooms smoothly. `QWheelEvent::position()` requires Qt 5.14, and I still have to check that against the project's minimum version.

For the keys I avoid `QKeySequence::ZoomIn`, because its exact modifier match can miss a plus that is typed with Shift. `viewKey()` accepts plus with or without Shift, the unshifted equals sign, minus and zero, on the keypad as well, and only together with Ctrl. The same function serves `event()` and `keyPressEvent()`, so the keys that are claimed from the window are exactly those that are acted on. A shortcut of the window on the same keys therefore no longer fires while the map has the focus, which matches the existing rule for Copy and Print.

The keys zoom around the cursor, which the picker knows from `trackerPosition()`. When the cursor is off the canvas that position lies outside the view, and `step()` uses the middle instead. The menu uses the place of the right click, taken before the menu opens, because by the time an entry is chosen the cursor is over the menu. A click on an axis also falls back to the middle. "Show everything" keeps its translated text and gains only the hint for Ctrl+0.

A test should send a wheel event with Ctrl to the canvas and compare the axis intervals with the figures above, then send the opposite notches and expect the base again with a zoom index of zero. It should check that several notches leave one view above the base, that a step near the border stays inside it, and that a wheel event without Ctrl changes no axis. Ctrl+Shift+plus and Ctrl+Shift+zero are worth a case each, as only the first may zoom. The draggable point is painted over the plot and probably follows the new scales as it does after a drawn rectangle, but I want to look at that on screen.

@@ -6,6 +6,8 @@
  * with a coloring function kept in m_coloring, so color() can repaint every item for the screen
  * palette or, in paintOnWhite(), for paper. reset() clears the items and sets the transforms
  * before items are added; finish() then scales the axes to them and makes that the zoom base.
+ * Besides drawing a rectangle, a person zooms in steps by Ctrl and the wheel, by keys and by the
+ * menu; all of these end in ReadingZoomer::step(), which keeps the view within the zoom base.
  */
 #include "mapcanvas.h"
 
@@ -22,7 +24,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStack>
 #include <QTimer>
+#include <QWheelEvent>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_legenditem.h>
@@ -32,6 +36,9 @@
 #include <qwt_plot_zoomer.h>
 #include <qwt_symbol.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,8 +47,35 @@
 constexpr int LabelSpacing = 5;   // from the end of a line, where a measured point may lie
 // The size that saved and copied pictures are drawn at, handed to ChartFile.
 constexpr QSize Points(600, 420); // of a picture
-
-/// Zooms with what stands under the cursor beside it.
+constexpr double StepFactor = 1.25;  // between the sides of the view before and after one step
+constexpr double NotchAngle = 120.0; // of a wheel, as QWheelEvent::angleDelta() counts
+
+/// What a key asks of the view.
+enum class ViewKey { In, Out, Whole };
+
+/// Ctrl with plus, minus or zero, on the keypad as well; nothing for other keys.
+std::optional<ViewKey> viewKey(const QKeyEvent &event) {
+  const bool isShifted = event.modifiers().testFlag(Qt::ShiftModifier);
+  const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (others != Qt::ControlModifier)
+    return std::nullopt;
+  // Many keyboards have the plus above another sign, so Shift is let pass for the plus alone.
+  if (isShifted && event.key() != Qt::Key_Plus)
+    return std::nullopt;
+  switch (event.key()) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // below the plus on some keyboards
+    return ViewKey::In;
+  case Qt::Key_Minus:
+    return ViewKey::Out;
+  case Qt::Key_0:
+    return ViewKey::Whole;
+  default:
+    return std::nullopt;
+  }
+}
+
+/// Zooms by drawn rectangles and in steps, with what stands under the cursor beside it.
 class ReadingZoomer : public QwtPlotZoomer {
 public:
   explicit ReadingZoomer(MapCanvas &plot)
@@ -64,6 +98,50 @@
     m_ground.setAlpha(GroundAlpha);
   }
 
+  /// Makes the view smaller by so many steps, or larger when they are negative. What lies under the pixel of the canvas
+  /// stays there as far as the zoom base allows; a pixel outside the view stands for its middle.
+  void step(double steps, const QPoint &pixel) {
+    if (isActive()) // a rectangle is being drawn
+      return;
+    const QRectF now = zoomRect();
+    const QRectF base = zoomBase();
+    // Each side is bounded by itself, as a drawn rectangle may be long and flat.
+    const QSizeF size = (now.size() * std::pow(StepFactor, -steps)).boundedTo(base.size());
+    if (steps < 0.0 && size.width() >= WholeShare * base.width() && size.height() >= WholeShare * base.height()) {
+      zoom(0);
+    } else if (steps < 0.0 || isAllowed(size)) {
+      const QPointF at = invTransform(pixel);
+      const QPointF still = now.contains(at) ? at : now.center();
+      const double left = still.x() - (still.x() - now.left()) * size.width() / now.width();
+      const double top = still.y() - (still.y() - now.top()) * size.height() / now.height();
+      const QPointF corner(within(left, base.left(), base.right() - size.width()),
+                           within(top, base.top(), base.bottom() - size.height()));
+      enter(QRectF(corner, size));
+    }
+    updateDisplay(); // another value may stand under the cursor now
+  }
+
+  /// Whether a whole step further in is left.
+  bool canStepIn() const { return isAllowed(zoomRect().size() / StepFactor); }
+
+  /// Does what a key asks for, about the cursor where it is over the canvas.
+  void follow(ViewKey key) {
+    switch (key) {
+    case ViewKey::In:
+      step(1.0, trackerPosition());
+      break;
+    case ViewKey::Out:
+      step(-1.0, trackerPosition());
+      break;
+    case ViewKey::Whole:
+      if (!isActive()) {
+        zoom(0);
+        updateDisplay();
+      }
+      break;
+    }
+  }
+
 protected:
   QwtText trackerTextF(const QPointF &position) const override {
     // The text comes from the plot, so it holds the name of a dot under the cursor and what
@@ -76,10 +154,38 @@
 
 private:
   static constexpr int GroundAlpha = 220;
+  // Of the sides of the zoom base: from here on a view counts as the whole map, whatever the
+  // factors of many steps were rounded to.
+  static constexpr double WholeShare = 0.999;
+
+  static double within(double value, double from, double to) { return std::max(from, std::min(value, to)); }
+
+  /// The limit that drawn rectangles have, too.
+  bool isAllowed(const QSizeF &size) const {
+    const QSizeF smallest = minZoomSize();
+    return size.width() >= smallest.width() && size.height() >= smallest.height();
+  }
+
+  /// Steps that follow one another make one view of the stack, so that going back undoes them together.
+  void enter(const QRectF &view) {
+    const bool isContinued = zoomRectIndex() > 0 && zoomRect() == m_stepped;
+    QStack<QRectF> views = zoomStack();
+    views.resize(static_cast<int>(zoomRectIndex()) + (isContinued ? 0 : 1));
+    views.push(view);
+    m_stepped = view;
+    setZoomStack(views);
+    emit zoomed(view); // setZoomStack() does not, other than zoom()
+  }
 
   MapCanvas &m_plot;
   QColor m_ground;
+  QRectF m_stepped; ///< the view that the last step made
 };
+
+/// The zoomer of a map, which its header knows only as one of Qwt.
+ReadingZoomer &reading(QwtPlotZoomer *zoomer) {
+  return static_cast<ReadingZoomer &>(*zoomer);
+}
 
 } // namespace
 
@@ -164,6 +270,16 @@
     if (isClick && dot != nullptr) // what follows may take this map away
       QTimer::singleShot(0, this, [this, name = dot->name] { emit dotClicked(name); });
   }
+  if (watched == canvas() && event->type() == QEvent::Wheel) {
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const double steps = wheel->angleDelta().y() / NotchAngle;
+    // Without Ctrl the wheel is left to whatever the map lies in, which may scroll.
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) && steps != 0.0) {
+      reading(m_zoomer).step(steps, wheel->position().toPoint());
+      event->accept();
+      return true;
+    }
+  }
   return QwtPlot::eventFilter(watched, event);
 }
 
@@ -202,7 +318,7 @@
   QPalette own = palette(); // which axes and title are written with
   colors.applyTo(own);
   setPalette(own);
-  static_cast<ReadingZoomer *>(m_zoomer)->takeColors(colors);
+  reading(m_zoomer).takeColors(colors);
   // The mover keeps the green or red of the last setMovedInside().
   m_mover->setColors(colors.of(m_isMovedInside ? Green : Red), colors.ground());
   for (const auto &item : m_coloring)
@@ -445,7 +561,18 @@
 
 void MapCanvas::contextMenuEvent(QContextMenuEvent *event) {
   QMenu menu(this);
-  menu.addAction(tr("Show everything"), m_zoomer, [this] { m_zoomer->zoom(0); });
+  ReadingZoomer &zoomer = reading(m_zoomer);
+  const bool isZoomed = zoomer.zoomRectIndex() > 0;
+  // The steps go about the place of the click; the cursor is over the menu when an entry is chosen.
+  const QPoint at = canvas()->mapFromGlobal(event->globalPos());
+  QAction *in = menu.addAction(tr("Zoom in\tCtrl++"), this, [&zoomer, at] { zoomer.step(1.0, at); });
+  in->setEnabled(zoomer.canStepIn());
+  QAction *out = menu.addAction(tr("Zoom out\tCtrl+-"), this, [&zoomer, at] { zoomer.step(-1.0, at); });
+  out->setEnabled(isZoomed);
+  QAction *back = menu.addAction(tr("Previous view"), this, [&zoomer] { zoomer.zoom(-1); });
+  back->setEnabled(isZoomed);
+  menu.addAction(tr("Show everything") + QStringLiteral("\tCtrl+0"), m_zoomer, [this] { m_zoomer->zoom(0); });
+  menu.addSeparator();
   menu.addAction(tr("Copy picture\tCtrl+C"), this, &MapCanvas::copy);
   menu.addAction(tr("Save picture …"), this, &MapCanvas::saveAs);
   menu.addAction(tr("Print or save a page …\tCtrl+P"), this, &MapCanvas::print);
@@ -456,9 +583,9 @@
 bool MapCanvas::event(QEvent *event) {
   if (event->type() == QEvent::ShortcutOverride) {
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Accepting the override makes Copy and Print reach keyPressEvent() instead of a shortcut of
-    // the window.
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Print)) {
+    // Accepting the override makes Copy, Print and the keys of zooming reach keyPressEvent()
+    // instead of a shortcut of the window.
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Print) || viewKey(*key).has_value()) {
       event->accept();
       return true;
     }
@@ -467,7 +594,9 @@
 }
 
 void MapCanvas::keyPressEvent(QKeyEvent *event) {
-  if (event->matches(QKeySequence::Copy))
+  if (const std::optional<ViewKey> asked = viewKey(*event))
+    reading(m_zoomer).follow(*asked);
+  else if (event->matches(QKeySequence::Copy))
     copy();
   else if (event->matches(QKeySequence::Print))
     print();
